RateServer ignores everything in a request except its path. A GET with a Range header gets the whole body with status 200, and a HEAD gets a body as well. Tests therefore cannot cover a client that resumes a broken download or asks for the size first.

A GET for a single byte range should get just those bytes as a 206, or a 416 if the range lies outside the body. Dropped and stalled paths should send half of the requested part. Malformed or multiple ranges still get the whole body. HEAD should get headers only, and whole-body replies should announce range support.

The server's purpose is to stand in for a real download host, including one that fails halfway. Today `answer` splits the first line of the request, takes the second word as the path, and chooses a reply from `m_bodies`, `m_dropped` or `m_stalled`. The method in `words.value(0)` is never looked at, and neither are the header lines. Two different requests for the same path therefore always get the same reply.

Suppose a test registers the ten bytes "0123456789" and the client sends a GET with `Range: bytes=5-`. At present the reply is "200 OK" with `Content-Length: 10` and all ten bytes. A client that already holds "01234" has to discard that part or start again, so a test can never reach the branch that appends the remainder. With range support the reply is "206 Partial Content" with `Content-Range: bytes 5-9/10`, `Content-Length: 5` and the body "56789".

The dropped paths make this gap more noticeable. They send `body.size() / 2` bytes, announce the full size and then abort, which is the situation that a resuming client exists for. The order of the branches already helps: `m_bodies` is checked before `m_dropped`. A test can call `drop` for a path, let the first attempt break, then call `serve` for the same path, and the second attempt is answered from `m_bodies`. Only an understanding of the Range header is missing.

HEAD has a similar problem. The `reply` lambda always writes the body after the blank line, whatever the method was. A HEAD for the ten-byte path gets the headers followed by ten bytes that the protocol does not allow there. With the change it gets the same status and `Content-Length: 10`, with nothing after the blank line.

The lambda currently takes a status, a body that may already be cut, and a separate length. Adding range headers and the HEAD rule would give it five loosely related arguments. I prefer a small `Content` struct that holds the status, the complete selected body and any extra header lines. The lambda then receives that struct and the number of bytes to send. The announced length always comes from `content.body.size()`, so only the amount sent differs between a whole reply and a cut one.

Range selection goes into a free function, `requestedContent`, in the anonymous namespace. It takes the registered body and the header value, so it needs neither a socket nor any member of the class. The serving, dropping and stalling branches all call it, which keeps the range rules in one place. The class declaration can stay as it is, because `answer` keeps its signature and the maps keep their types.

The Range header allows three forms for a single range. `bytes=2-4` names both ends, and the last one is inclusive, so it selects three bytes. `bytes=5-` runs to the end of the body. `bytes=-3` asks for the last three bytes, which is "789" in the example, with `Content-Range: bytes 7-9/10`. A last position beyond the body is reduced to the final byte, and a suffix longer than the body selects all of it, still as a 206.

A range that starts at or after the end cannot be satisfied. For ten bytes, `bytes=10-` gives "416 Range Not Satisfiable" with `Content-Range: bytes */10` and an empty body. That case matters for resuming, because a client that already holds the complete file asks for exactly this position. A suffix of zero and any range on an empty body end in the same reply, since the computed start is then not below the size.

Malformed values are a different matter, because HTTP lets a server ignore a Range header that it does not understand. `bytes=4-2`, `bytes=-` and `bytes=a-b` therefore lead to the whole body with status 200, as they do now. A list such as `bytes=0-1,4-5` gets the same treatment. Answering it properly would need a multipart body, which is a lot of machinery for a test server. Splitting at the dash gives three pieces for that list, so it fails the check for exactly two.

For dropped and stalled paths, the cut applies to the selected part and not to the registered body. With `bytes=4-` on the ten bytes, the part is "456789", the reply announces six bytes and sends "456". That lets a test break or stall a resumed download a second time. Without a Range header the arithmetic is the same as today: ten bytes announced, five sent.

HEAD needs a decision about ranges too. The protocol defines Range for GET, so I read the header only when the method is GET, and a HEAD always describes the whole body. A HEAD for a dropped path has no body that could be cut, so it gets its headers before the abort. For a stalled path it gets the headers while the connection stays open. The 404 reply also loses its body for HEAD but still announces seven bytes.

Header lookup has to ignore the case of names, because clients differ in how they write them. `headerValue` skips the request line, compares the text before the first colon without regard to case, and trims the rest, which also removes the carriage return. It is safe to call at that point because `answer` returns early until the blank line has arrived.

Existing tests should see no difference in status or body for an ordinary GET. The one addition for them is `Accept-Ranges: bytes` on whole-body replies, which is how a client learns from a HEAD or a first GET that it may ask for a part. The download tests build their addresses on `address()`, and the path handling and `m_requests` are unaffected. It still has to be checked that the downloader does not already send a Range header of its own, though that is probably not the case.

Tests should pin down the three range forms, the 416 at exactly the body size, and the whole-body reply for malformed and multiple ranges. One more should drop a path, serve it again, ask for the remainder and compare the joined bytes with the registered body. A HEAD test should check that the length is announced and the body is empty. A cut range deserves its own case, because there the announced length must be that of the part and not of the body.

@@ -1,7 +1,8 @@
 /*
  * Runs local HTTPS and FTPS servers for tests of downloading. RateServer lives in the test process
  * and answers from the Qt event loop: the requested path is looked up in maps of prepared bodies,
- * which decide whether the reply is whole, cut off, stalled or a 404. While it exists, its
+ * which decide whether the reply is whole, cut off, stalled or a 404. A GET may ask for one range
+ * of bytes, and a HEAD gets the headers without a body. While RateServer exists, its
  * certificate is among the default trusted ones of the whole process. FtpsServer instead starts a
  * Python script as a child process and reads the port from its output. Tests build their URLs on
  * address().
@@ -24,12 +25,68 @@
 
 namespace {
 
+// What a reply announces, before a dropped or stalled path cuts the body short.
+struct Content
+{
+    QByteArray status;
+    QByteArray body;
+    QByteArray headers; // complete lines with their line ends, or empty
+};
+
 QByteArray readFile(const QString &path)
 {
     // An unreadable file gives empty bytes, from which only a null certificate or key can be
     // built.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the named header, or empty bytes if the request has none. The request must hold the
+// blank line that ends the headers.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Selects the part of the body that a Range value asks for. As HTTP allows, a value that is
+// missing, malformed or names several ranges is ignored and gives the whole body.
+Content requestedContent(const QByteArray &body, const QByteArray &range)
+{
+    const Content whole {"200 OK", body, "Accept-Ranges: bytes\r\n"};
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (!range.startsWith(unit) || ends.size() != 2)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends.at(0).toLongLong(&hasFirst);
+    qint64 last = ends.at(1).toLongLong(&hasLast);
+    // One end may be left out, but an end that is there must be a number.
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()))
+        return whole;
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return whole;
+
+    const qint64 size = body.size();
+    if (!hasFirst) {
+        // "bytes=-3" asks for the last three bytes.
+        first = qMax<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (!hasLast || last >= size) {
+        last = size - 1;
+    }
+    if (first >= size)
+        return {"416 Range Not Satisfiable", QByteArray(),
+                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"};
+    return {"206 Partial Content", body.mid(first, last - first + 1),
+            "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                    + QByteArray::number(size) + "\r\n"};
 }
 
 } // namespace
@@ -88,31 +145,37 @@
     // "GET /daily.xml HTTP/1.1" yields "daily.xml"; a line without a second word yields an empty
     // path.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = words.value(0) == "HEAD";
+    // HTTP defines ranges for GET; a HEAD always describes the whole body.
+    const QByteArray range = words.value(0) == "GET" ? headerValue(request, "Range") : QByteArray();
     QByteArray path = words.value(1);
     if (path.startsWith('/'))
         path = path.mid(1);
     m_requests << path;
-    // The length is separate from the body so that a reply can promise more than it sends: of 10
-    // bytes, 5 are sent and 10 announced.
-    const auto reply = [socket](const QByteArray &status, const QByteArray &body, qsizetype length) {
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body);
+    // The number of bytes to send is separate from the content so that a reply can promise more
+    // than it sends: of 10 bytes, 5 are sent and 10 announced. A HEAD gets no body at all.
+    const auto reply = [socket, headOnly](const Content &content, qsizetype sent) {
+        const QByteArray body = headOnly ? QByteArray() : content.body.left(sent);
+        socket->write("HTTP/1.1 " + content.status + "\r\nContent-Type: text/plain\r\n" + content.headers
+                      + "Content-Length: " + QByteArray::number(content.body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
         socket->flush();
     };
     if (m_bodies.contains(path)) {
-        reply("200 OK", m_bodies.value(path), m_bodies.value(path).size());
+        const Content content = requestedContent(m_bodies.value(path), range);
+        reply(content, content.body.size());
         socket->disconnectFromHost();
     } else if (m_dropped.contains(path)) {
-        const QByteArray body = m_dropped.value(path);
-        reply("200 OK", body.left(body.size() / 2), body.size());
+        const Content content = requestedContent(m_dropped.value(path), range);
+        reply(content, content.body.size() / 2);
         socket->abort(); // the connection breaks halfway
     } else if (m_stalled.contains(path)) {
-        const QByteArray body = m_stalled.value(path);
+        const Content content = requestedContent(m_stalled.value(path), range);
         // The connection stays open without the second half, so the client waits until it gives up
         // itself.
-        reply("200 OK", body.left(body.size() / 2), body.size());
+        reply(content, content.body.size() / 2);
     } else {
-        reply("404 Not Found", "missing", 7);
+        reply({"404 Not Found", "missing", QByteArray()}, 7);
         socket->disconnectFromHost();
     }
 }
